The start-up tests state their expected names awkwardly. The failed-start test takes the first ten entries of the unit order by a bare count, so a unit inserted among them also needs that number changed. Most of the unit order sits on one very long line, where a moved or missing name is hard to spot. The class registration checks repeat a loop that compares looked-up pointers with null. Please make these expectations read as lists of names, with no hand-kept count for the failed start, and have a failed class check report the missing names together. Coverage must stay the same.

The weakest spot is in the failed-start test. It builds `started` from `kUnitOrder.begin()` to `kUnitOrder.begin() + 10` and compares `rec.starts` with it. The ten means "up to and including `Startup`", but only the comments say so. One comment even warns that inserting a unit among those names shifts the count, which shows that the test keeps the same fact in two places.

Take a new unit placed between `Files` and `SysLog` as an example. The program then starts eleven units before it fails. If a maintainer adds the name to `kUnitOrder` and nothing else, the present slice still holds ten names and stops at `ExceptionHook`. The failed-start test then fails, although both the program and the list are right. With a named list of the units that start before the failure, adding the name there is enough: the list holds eleven names, ends with `Startup`, and matches `rec.starts`.

The ten names are no arbitrary prefix. `StartFoundation` starts the registry store, registry access, the data core, the job manager, files, the log, the configuration, the global settings, the exception hook and last the start-up unit, which opens `kx.kxr`. So the natural cut is between the foundation and the libraries above it. I split the order into `kFoundationUnits` and `kLibraryUnits`, and build `kUnitOrder` by joining the two. The first test can then go on comparing with `kUnitOrder`, with the same names in the same order.

I considered searching `kUnitOrder` for `Startup` and cutting just after it. That removes the number, but the reader would still have to work out the expected list from a search, and a misspelt name would give a confusing result. Two literal lists say directly what is expected. I also considered one list per library, but the boundaries between the upper libraries would be partly guesswork, and no check needs them.

The join needs some care. `kUnitOrder` is a namespace-scope constant built from two others, and dynamic initialisation within one translation unit follows the order of definition. Defining both lists above `kUnitOrder` is therefore enough. A small `Joined` function takes the first vector by value, appends the second and returns the result, so neither source list changes.

The tail of the order, from `omStoreFunctional` to `DataStarter`, is on a single line. Any change to one of those names makes the whole line differ in review, and finding a name means scrolling sideways. I wrap it to the width used elsewhere, a few names per line, and keep every name and its position. A slip in copying would make the first test fail, since it compares the sequence element by element, so the wrapping is checked by the test itself.

The end sequence of the failed start has a related awkwardness. It passes `{started.begin(), started.end() - 1}` to `Reversed`, so a braced pair of iterators quietly becomes a vector without its last name. I copy `kFoundationUnits` to a local named `ended` and call `pop_back` on it before reversing. The result is the same nine names, from `ExceptionHook` back to `RegistryStore`, and the code now says that the failing unit is the one left out.

The class checks are awkward in another way. Four loops run over `const char*` names, compare each `FindClassOrNil` result with `nullptr`, and stream the name, because every pass fails at the same line. The single check for `TImageTypePlugin` compares a pointer too, but streams no name. What the test really wants to say is that a set of names is registered, so I add `MissingClasses`, which takes a registry and a list of names and returns those the registry does not hold. Each check then compares that result with an empty list.

Suppose `TDPVar` and `TDPCalcExt` were not registered. The present loop reports two separate failures at one line, each about a null pointer with one name appended. With `MissingClasses` there is one failure, and the compared value is a vector holding `TDPVar` and `TDPCalcExt` in that order. When all four names are registered the vector is empty and the check passes, just as the loop does. This is also why I compare with `kNoNames` instead of asserting `empty()`: a bare boolean would hide which names are missing.

`MissingClasses` takes the registry as `const TClassList&`, which fits because `FindClassOrNil` is a const member that returns `nullptr` for an unknown name. The registries of data parts and entities are `TClassList` instances as well, so one function should serve all three. The four `FindScriptUnitFactory` checks stay as they are: they look up factories, not classes in a registry, and there are only two names among them. The helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly.

The comments have to follow. The note on the sequence no longer speaks of a ten-name prefix; it says that a changed unit needs the same change in one of the two lists. The remark about streaming the name goes with the loops. In the failed-start test, the explanation that a name is traced before its unit has finished starting stays, because it is the reason `Startup` appears among the starts but not among the ends.

One limit remains, and I think it is a good one. If a unit were ever added to the foundation after `Startup`, a failed start would not reach it, and `rec.starts` would differ from `kFoundationUnits`. The failed-start test would then fail visibly and make the author decide where that unit belongs. The existing two tests already pin down everything this touches: the full start order, its reverse, the shortened pair of sequences after a failure, and the registered class names. They need no further case, and no expectation becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,15 +35,50 @@
   }
 };
 
-// The whole expected sequence, compared element by element, so adding, removing or moving a unit
-// in the program needs the same change here. The failure test takes the first ten names, up to
-// "Startup", as its prefix; a unit inserted among them shifts that count.
-const std::vector<std::string> kUnitOrder = {
-    "RegistryStore", "RegistryAccess", "DataCore",   "JobManager", "Files",        "SysLog",
-    "Config",        "GlobalSettings", "ExceptionHook", "Startup", "TimeEngine",   "FloatEngine",
+// The foundation's units. The last of them, "Startup", opens "kx.kxr", so a start without a
+// readable store gets exactly this far.
+const std::vector<std::string> kFoundationUnits = {
+    "RegistryStore", "RegistryAccess", "DataCore",      "JobManager", "Files", "SysLog",
+    "Config",        "GlobalSettings", "ExceptionHook", "Startup"};
+
+// The units of the libraries above the foundation.
+const std::vector<std::string> kLibraryUnits = {
+    "TimeEngine",    "FloatEngine",
     "KxMask",        "Atoms",          "AtomCells",  "Images",     "OMAddresses",  "TypePlugins",
     "FuncManager",   "ScriptRuntime", "KxServiceErrors", "KxBlobStore", "KxTracedValues", "ValueEngine",
-    "omStoreFunctional", "omIncomingFuncs", "omOutgoingFuncs", "omTrActionRealization", "omDataEngine", "Functionals", "KxControls", "SC_Base", "SC_Client", "SC_Server", "AppOptions", "SC_Sessions", "ScreenShots", "FormLoadOptions", "omValue", "ImageTypePlugin", "ScriptDialogs", "DecorEntities", "StdScenarioActions", "SC_DataSources", "DP_Login", "DP_FileUpdaterCl", "DataFields", "DP_ValueParts", "DP_ActionButtons", "DP_Grid", "TreeCustom", "DP_Tree", "DP_GanttTree", "StarterGantt", "StarterMap", "DP_ListReader", "DP_Design", "KxReports", "RepText", "ReportGantt", "ReportFields", "DP_PrintCounters", "DP_ReportsPlugin", "DP_Map", "MetaStructAlteration", "MetaConstructor", "RouteScaner", "SourceManager", "MetaConstructorStarter", "DesignDialogs", "DesignForms", "DP_ToolBars", "ComProps", "kxAdapterCustom", "kxCmdServer", "kxShtrihMFrkAdapter", "uFRDriver", "FunctionUnitFR", "FunctionUnitShtrihMFRK", "VCap", "TableDriver", "DP_Recalc", "DP_Search", "DP_ExecuteInfo", "DP_AppOptions", "DP_DesktopOptions", "DP_PluginMan", "DP_ScreenShot", "DP_DataImport", "DP_BlobStore", "DP_UserHelp", "DP_WindowList", "OmImagesStore", "DP_Calculator", "DP_DataAnalysis", "DP_Halt", "DP_TransactBrowserSrv", "DP_TransactBrowser", "FirstAppTaskDVAlt", "SecondAppTaskDVAlt", "ThirdAppTaskDVAlt", "DP_Export", "DP_Blob", "DP_Users", "omAnalyser", "DP_OMAnalize", "DataStarter"};
+    "omStoreFunctional", "omIncomingFuncs", "omOutgoingFuncs", "omTrActionRealization", "omDataEngine",
+    "Functionals", "KxControls", "SC_Base", "SC_Client", "SC_Server", "AppOptions", "SC_Sessions",
+    "ScreenShots", "FormLoadOptions", "omValue", "ImageTypePlugin", "ScriptDialogs", "DecorEntities",
+    "StdScenarioActions", "SC_DataSources", "DP_Login", "DP_FileUpdaterCl", "DataFields", "DP_ValueParts",
+    "DP_ActionButtons", "DP_Grid", "TreeCustom", "DP_Tree", "DP_GanttTree", "StarterGantt", "StarterMap",
+    "DP_ListReader", "DP_Design", "KxReports", "RepText", "ReportGantt", "ReportFields", "DP_PrintCounters",
+    "DP_ReportsPlugin", "DP_Map", "MetaStructAlteration", "MetaConstructor", "RouteScaner", "SourceManager",
+    "MetaConstructorStarter", "DesignDialogs", "DesignForms", "DP_ToolBars", "ComProps", "kxAdapterCustom",
+    "kxCmdServer", "kxShtrihMFrkAdapter", "uFRDriver", "FunctionUnitFR", "FunctionUnitShtrihMFRK", "VCap",
+    "TableDriver", "DP_Recalc", "DP_Search", "DP_ExecuteInfo", "DP_AppOptions", "DP_DesktopOptions",
+    "DP_PluginMan", "DP_ScreenShot", "DP_DataImport", "DP_BlobStore", "DP_UserHelp", "DP_WindowList",
+    "OmImagesStore", "DP_Calculator", "DP_DataAnalysis", "DP_Halt", "DP_TransactBrowserSrv",
+    "DP_TransactBrowser", "FirstAppTaskDVAlt", "SecondAppTaskDVAlt", "ThirdAppTaskDVAlt", "DP_Export",
+    "DP_Blob", "DP_Users", "omAnalyser", "DP_OMAnalize", "DataStarter"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole expected sequence, compared element by element, so adding, removing or moving a unit
+// in the program needs the same change in one of the two lists above.
+const std::vector<std::string> kUnitOrder = Joined(kFoundationUnits, kLibraryUnits);
+
+const std::vector<std::string> kNoNames = {};
+
+// Those of the names that the registry does not hold, in the order given.
+std::vector<std::string> MissingClasses(const TClassList& classes, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> missing;
+  for (std::string_view name : names)
+    if (classes.FindClassOrNil(name) == nullptr) missing.emplace_back(name);
+  return missing;
+}
 
 // Built from reverse iterators: {"A", "B", "C"} gives {"C", "B", "A"}, and an empty list stays
 // empty.
@@ -63,18 +100,16 @@
     // An exact count: one outgoing functional more or fewer fails here until the number is
     // changed.
     EXPECT_EQ(TFuncManager::Instance().GetCount(kFuncKindOutgoing), 103);  // the functionals' standard order
-    EXPECT_NE(TypePluginClasses().FindClassOrNil("TImageTypePlugin"), nullptr);
-    // Streaming the name tells which class is missing, since all passes of the loop fail at the
-    // same line.
-    for (const char* part : {"TDPCalc", "TDPVar", "TDPListValue", "TDPCalcExt"})
-      EXPECT_NE(DataPartClasses().FindClassOrNil(part), nullptr) << part;
-    for (const char* entity : {"TReportForm", "TReportPage", "TReportPanel", "TReportTable"})
-      EXPECT_NE(EntityClassList().FindClassOrNil(entity), nullptr) << entity;
-    for (const char* entity : {"TReportGanttHeaderField", "TReportGanttItemField", "TReportGanttBand", "TReportGanttMarker"})
-      EXPECT_NE(EntityClassList().FindClassOrNil(entity), nullptr) << entity;
+    // A failure of these checks prints the missing names together.
+    EXPECT_EQ(MissingClasses(TypePluginClasses(), {"TImageTypePlugin"}), kNoNames);
+    EXPECT_EQ(MissingClasses(DataPartClasses(), {"TDPCalc", "TDPVar", "TDPListValue", "TDPCalcExt"}), kNoNames);
+    EXPECT_EQ(MissingClasses(EntityClassList(), {"TReportForm", "TReportPage", "TReportPanel", "TReportTable"}),
+              kNoNames);
+    EXPECT_EQ(MissingClasses(EntityClassList(), {"TReportGanttHeaderField", "TReportGanttItemField",
+                                                 "TReportGanttBand", "TReportGanttMarker"}),
+              kNoNames);
     // The grid and its columns load from stored forms.
-    for (const char* entity : {"TDGrid", "TDGridEdit", "TDGridCheck"})
-      EXPECT_NE(EntityClassList().FindClassOrNil(entity), nullptr) << entity;
+    EXPECT_EQ(MissingClasses(EntityClassList(), {"TDGrid", "TDGridEdit", "TDGridCheck"}), kNoNames);
     // The devices library gives the full script context its units FR and SHTRIHMFRK.
     EXPECT_NE(FindScriptUnitFactory("FR"), nullptr);
     EXPECT_NE(FindScriptUnitFactory("SHTRIHMFRK"), nullptr);
@@ -105,13 +140,14 @@
     EXPECT_EQ(e.Message, "реестр не инициализирован"_cp);
   }
   // The start-up unit was the last to start; everything before it has ended again, last first.
-  const std::vector<std::string> started(kUnitOrder.begin(), kUnitOrder.begin() + 10);
-  // A name is traced before its unit has finished starting: "Startup", the tenth, is listed
-  // although its start fails.
-  EXPECT_EQ(rec.starts, started);
-  // The failing unit gets no end call, so nine names are expected, from "ExceptionHook" back to
+  // A name is traced before its unit has finished starting: "Startup" is listed although its
+  // start fails.
+  EXPECT_EQ(rec.starts, kFoundationUnits);
+  // The failing unit gets no end call, so the ends run from "ExceptionHook" back to
   // "RegistryStore".
-  EXPECT_EQ(rec.ends, Reversed({started.begin(), started.end() - 1}));
+  std::vector<std::string> ended = kFoundationUnits;
+  ended.pop_back();
+  EXPECT_EQ(rec.ends, Reversed(ended));
   // The start-up object is still alive here, so the units were ended during the failed start and
   // not by the destructor.
   EXPECT_TRUE(startup.StartedUnits().empty());
